The SSE2 row kernel converts only whole groups of 8 pixels with vector instructions. Up to 7 pixels at the end of a row, and every pixel of a row narrower than 8, go through the scalar code. Narrow images and leftovers handed down by wider kernels therefore gain little or nothing from SSE2. When 4 or more pixels remain after the groups of 8, four of them should be converted with SSE2 too, leaving at most 3 for the scalar code. Output bytes must stay identical in all four layouts, with no access outside the row.

ConvertRowSse2 has one vector loop, whose condition is k + 8 <= width. When the loop ends, everything from k to width goes to ConvertRowScalar, which means between 0 and 7 pixels. For a long row that hardly matters. For a row of 7 pixels the loop never runs, so the SSE2 kernel is just a call to the scalar one.

The remainder matters beyond narrow images, because the contract in lib/convert_row.h says that the SSSE3 and AVX2 kernels do whole blocks and hand the rest of the row to a narrower kernel of the same layout. The SSSE3 kernel takes 16 pixels a step, so it can leave up to 15, and those probably arrive here as an ordinary call. Such a call with 15 pixels runs the 8-pixel loop once and then converts 7 pixels one at a time.

A single step of 4 pixels fits what the kernel already does. Four stored words are 8 bytes, which _mm_loadl_epi64 reads exactly, clearing the upper half of the register. Expand can then work on all eight lanes as usual, and _mm_unpacklo_epi16 takes only the lower four, so the cleared lanes never reach the output. The result is one register of four 32-bit pixels. That is what the 4-byte layouts store, and it is the input CloseUp takes for the 3-byte ones. An if is enough, since fewer than 8 pixels remain after the loop and a second group of 4 is impossible.

I considered running one more 8-pixel step that ends at the last pixel and overlaps the previous one. It needs no new store, but it cannot help a row narrower than 8, which is the case with the most to gain, and it writes some destination bytes twice. Padding the remainder into a local buffer would cover every width, but it adds copies in both directions for very few pixels. The 4-pixel step avoids both problems and leaves the scalar call as it is, only with a smaller count.

The delicate part is the store for the 3-byte layouts. Four pixels are 12 bytes there, and the contract allows exactly width x PixelBytes(layout) bytes to be written. A full 16-byte store would run 4 bytes too far. I therefore write the low 8 bytes with _mm_storel_epi64 and the next 4 through _mm_cvtsi128_si32 and memcpy. I choose memcpy over a cast to int* because the destination has no alignment guarantee, and it needs string.h. The 4-byte layouts fill 16 bytes exactly, so an unaligned full store is right for them.

Take an RGB row of width 12. Today the loop converts pixels 0 to 7 into bytes 0 to 23, then ConvertRowScalar receives a width of 4 and writes bytes 24 to 35. With the new step, k is 8 and width - k is 4, so the vector code writes bytes 24 to 31 and then 32 to 35, and the scalar kernel is called with a width of 0. A full register store at byte 24 would have reached byte 39, past the end of the 36-byte row. For width 5, the scalar kernel handles all five pixels today; afterwards it handles only the last one.

Both steps need the two bytes of each stored word swapped before Expand sees them. The loop does this inline with two shifts and an or, so I move that expression into a small helper that both steps use. A stored pair 0x12, 0x34 loads as the lane 0x3412 and becomes 0x1234 either way, so the loop keeps its results. The opening comment says 8 pixels a step, so it also has to mention the step of 4.

I write the new condition as width - k >= 4 rather than k + 4 <= width, because the number of pixels left is what the step depends on. It is false for a width of 0, so an empty row still goes straight to the scalar call. The function's signature and its four instantiations do not change, so the dispatcher and the wider kernels need nothing.

A test should compare this kernel with ConvertRowScalar for every width from 0 to at least 24 in each of the four layouts. Widths 3, 4, 7, 8, 11, 12 and 15 are the ones around the new boundary. Guard bytes just after the destination would catch a 12-byte store that writes too much, and a source buffer ending exactly at the row's last byte, under a memory checker, would catch a load that reads too much. Unaligned source and destination pointers belong in the same test, since the contract permits them.

@@ -1,9 +1,11 @@
-// SSE2 kernel: 8 pixels a step. Compiled with -msse2 and nothing else is.
+// SSE2 kernel: 8 pixels a step, then one step of 4 when at least 4 are left. Compiled with
+// -msse2 and nothing else is.
 //
 // Without byte shuffles the bytes of each pixel are built as 32-bit values, first channel,
 // green, third channel, then 0 or the alpha byte; 4-byte layouts store them as they are, 3-byte
 // ones close them up with shifts and masks, three bytes a pixel.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "lib/convert_row.h"
 
@@ -42,6 +44,33 @@
                       _mm_andnot_si128(lowSix, _mm_srli_si128(halves, 2)));
 }
 
+// Stored pixel words to host order: the two bytes of every 16-bit lane change places.
+__m128i ToHostOrder(__m128i raw) {
+  return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+}
+
+// Writes the low 12 bytes of `bytes` and touches nothing after them.
+void StoreTwelve(__m128i bytes, unsigned char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  memcpy(out + 8, &lastFour, sizeof(lastFour));
+}
+
+// Four pixels: reads exactly 8 bytes, writes exactly 4 x PixelBytes(L).
+template <RowLayout L>
+void ConvertFour(const unsigned char* source, unsigned char* destination) {
+  // The upper four lanes are zero, and only the lower four are unpacked below.
+  __m128i v = ToHostOrder(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
+  __m128i pair, third;
+  Expand<L>(v, &pair, &third);
+  if constexpr (PixelBytes(L) == 4) {
+    third = _mm_or_si128(third, _mm_set1_epi16(static_cast<short>(0xFF00)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi16(pair, third));
+  } else {
+    StoreTwelve(CloseUp(_mm_unpacklo_epi16(pair, third)), destination);
+  }
+}
+
 }  // namespace
 
 template <RowLayout L>
@@ -49,7 +78,7 @@
   int32_t k = 0;
   for (; k + 8 <= width; k += 8) {
     __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
-    __m128i v = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+    __m128i v = ToHostOrder(raw);
     __m128i pair, third;
     Expand<L>(v, &pair, &third);
     unsigned char* out = destination + PixelBytes(L) * k;
@@ -65,6 +94,11 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
     }
   }
+  // At most 7 pixels are left here, and at most 3 after this step.
+  if (width - k >= 4) {
+    ConvertFour<L>(source + 2 * k, destination + PixelBytes(L) * k);
+    k += 4;
+  }
   ConvertRowScalar<L>(source + 2 * k, width - k, destination + PixelBytes(L) * k);
 }
 
